When AllocLarge cannot provide a buffer, it returns null without any trace. A request over the size limit, a failed mapping and a failed heap allocation all look the same, so nobody can tell afterwards what went wrong or how much was asked for. Each such failure should leave a line on standard error with the size and the reason. Return values, errno and the silent null for size 0 must stay as they are.

AllocLarge returns a bare nullptr in four situations: size 0, a size above size_t(1) << 48, an mmap that gives MAP_FAILED, and a calloc that gives null. The last two set errno, but nothing in the function reads it. Callers only pass the failure on: the ring memory in LayerImgSrc, for example, just returns false when Reserve fails. By the time someone notices, the size and the cause are both lost, although a bad size computation and an exhausted system need very different remedies.

The function itself is the right place to report, because only there are the size, the path taken and a fresh errno all known. Reporting in each caller would repeat the same code and still could not distinguish the heap path from the mapped one. I write to stderr with std::fprintf, since this file has no logger and the standard library is enough. SetLastError from the platform types is an alternative, but it would carry only a code, without the size, and it would change state that callers may read for other purposes.

Size 0 needs separate treatment. Null is the documented answer there, not a failure, so I split it from the limit check and keep it silent. The limit becomes a named constant because both the comparison and the message need it, and the comparison stays strictly greater, so a request of exactly 1 << 48 still goes on to mmap. For the two allocation calls the message also gives the length really requested, which is size + kHeader. Printing can change errno, so each report saves it first and restores it afterwards. That way, a caller that inspects errno after a null result finds what the failed call set.

Take AllocLarge(size_t(1) << 49). Today it returns null and prints nothing. With the change it still returns null, and stderr gets "plat::AllocLarge: 562949953421312 bytes refused, the limit is 281474976710656". If a mapping for 8388608 bytes fails with ENOMEM, today's result is again a silent null. The new line names mmap, the mapped length, the 8388608 bytes asked for, the system's text for the error and its errno number. AllocLarge(0) gives null and no output both before and after.

Successful allocations run the same calls as before and print nothing, so the cost falls only on the failing paths. A caller that keeps retrying will produce one line per failed attempt, which I accept because each attempt may ask for a different size. A test can capture stderr around a request above the limit and check for null, the requested size in the text and an unchanged errno, then check that size 0 leaves stderr empty. The mmap and calloc failures are harder to provoke reliably, and would probably need a lowered address space limit in a child process.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace plat {
@@ -27,23 +30,53 @@
     return reinterpret_cast<Header *>(const_cast<BYTE *>(buffer) - kHeader);
 }
 
+// No request above this is passed on to the system.
+constexpr size_t kLargest = size_t(1) << 48;
+
+// The reports say on stderr why AllocLarge gives null, since its callers learn only that it did.
+// They leave errno as they found it.
+void ReportRefused(size_t size) {
+    const int error = errno;
+    std::fprintf(stderr, "plat::AllocLarge: %zu bytes refused, the limit is %zu\n", size, kLargest);
+    errno = error;
+}
+
+// call: the function that failed and set errno; length: what it was asked for, with the header.
+void ReportFailed(const char *call, size_t length, size_t size) {
+    const int error = errno;
+    std::fprintf(stderr,
+                 "plat::AllocLarge: %s of %zu bytes for a buffer of %zu failed: %s (errno %d)\n",
+                 call, length, size, std::strerror(error), error);
+    errno = error;
+}
+
 } // namespace
 
 BYTE *AllocLarge(size_t size) {
-    if (size == 0 || size > (size_t(1) << 48)) return nullptr;
+    if (size == 0) return nullptr;
+    if (size > kLargest) {
+        ReportRefused(size);
+        return nullptr;
+    }
     BYTE *base;
     size_t length = 0;
     if (size >= kMapped) {
         length = size + kHeader;
         void *view =
             ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (view == MAP_FAILED) return nullptr;
+        if (view == MAP_FAILED) {
+            ReportFailed("mmap", length, size);
+            return nullptr;
+        }
         // Where the system offers transparent huge pages, fewer faults for the same bytes.
         ::madvise(view, length, MADV_HUGEPAGE);
         base = static_cast<BYTE *>(view);
     } else {
         base = static_cast<BYTE *>(std::calloc(1, size + kHeader));
-        if (!base) return nullptr;
+        if (!base) {
+            ReportFailed("calloc", size + kHeader, size);
+            return nullptr;
+        }
     }
     auto *header = reinterpret_cast<Header *>(base);
     header->size = size;
